ModuleCore has two lifetime rules for queued work: some work holds the module and always runs, and other work does nothing once the module is gone. Both rules are written out by hand wherever work is queued, in post, postOnMain, postIfAlive, postAfterIfAlive, startTicking and emitOnMain. A reader has to compare near-identical lambdas to see that they agree, and a later correction to one could easily miss the others. State each rule once in module_core.cpp and have these functions rely on it. When work runs, when it is dropped, and the public interface must all stay as they are.

The six functions apply only two rules. post and postOnMain capture strongHold() next to the work and call the work unconditionally. postIfAlive, postAfterIfAlive, startTicking and emitOnMain capture weakHold(), lock it when the queue runs the lambda, and act only if the lock succeeds. The strong wrapper therefore exists twice and the weak one four times, with only the variable names and the final call differing. The explanations are scattered too: the comment about holding the owner for the whole run sits in postIfAlive, and postAfterIfAlive refers back to it.

This matters because the details are easy to get subtly wrong. The weak form must keep the locked pointer in a named variable for the duration of the call. If someone tested expired() instead, the module could be destroyed on another thread while the work was still using it. With four copies, such a slip in one of them looks like a harmless variation. With one copy, there is a single place to review and a single comment that explains it.

I put two free functions in the file's anonymous namespace, each taking a hold and a platform::Work and returning a platform::Work. withHold carries the strong rule and ifAlive carries the weak one. Neither needs anything private from ModuleCore, because the callers pass in strongHold() or weakHold(), so the header does not change. The functions that queue work then say only which queue, which delay and which rule they use, and that is the part that really differs between them.

I considered one helper covering both rules, but they treat a missing owner in opposite ways. A null strong hold still lets the work run, while a weak hold that cannot be locked suppresses it. A shared helper would need a switch for that, and the switch would hide the very distinction I want to make obvious. I also considered expressing postIfAlive as postAfterIfAlive with a zero delay. That would send immediate work through the queue's delayed path, where its order relative to plain posts may differ, so I leave each function on the queue call it already uses.

Take a case where the owner has already gone when work is queued. Through post, strongHold() returns null, and the present lambda still calls work(); withHold captures the same null pointer and also calls it. Through postIfAlive, weak.lock() gives null and the present lambda does nothing, and ifAlive does nothing either. Now take postAfterIfAlive with a delay of 100 ms and an owner released after 40 ms. The weak pointer is copied when the work is posted but locked only when the delay ends, so the work is skipped both before and after the change.

The moment at which each hold is taken must not move. strongHold() is evaluated as an argument while post or postOnMain is executing, so the module is held from the time of posting, as it is today. weakHold() returns a reference, and ifAlive takes its parameter by value, so the queued work owns its own weak pointer and does not refer into the core. That is essential for startTicking, whose timer can outlive the module.

emitOnMain needs the most care, because its lambda captures a raw this. After the change, this, the name and the body sit in an inner callable that ifAlive invokes only after the lock has succeeded, so a dropped event still never touches the core. The cost is one extra std::function around the event, which probably means one more small allocation per event. I accept that, since the event already carries a string and an object, and sending it means queuing work on the main queue anyway.

No caller has to change: the recording, tuner, transport and other features use the same member functions with the same signatures. Tests with a manually driven queue should pin down both rules. Work from post and postOnMain runs even after the owner has been released, while work from postIfAlive and postAfterIfAlive, ticks from startTicking and events from emitOnMain are dropped. One further check is worth having: work that releases the last outside reference to the owner while it runs should still find the owner alive until it returns.

@@ -12,6 +12,20 @@
 double secondsSince1970() {
   // Returns the system clock's seconds since its epoch as a double, with the fraction kept.
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Wraps `work` so that `hold` keeps the owner alive until the work has run. If the owner is
+// already gone, the hold is null and the work still runs.
+platform::Work withHold(std::shared_ptr<void> hold, platform::Work work) {
+  return [hold = std::move(hold), work = std::move(work)] { work(); };
+}
+
+// Wraps `work` so that it does nothing once the owner is gone. The owner is locked as the work
+// starts and held until it ends, so it cannot go away partway through.
+platform::Work ifAlive(std::weak_ptr<void> owner, platform::Work work) {
+  return [owner = std::move(owner), work = std::move(work)] {
+    if (const auto alive = owner.lock()) work();
+  };
 }
 }  // namespace
 
@@ -42,37 +56,26 @@
 platform::DispatchQueue& ModuleCore::mainQueue() const { return mainQueue_ ? *mainQueue_ : platform::mainQueue(); }
 
 void ModuleCore::post(platform::Work work) const {
-  // The strong hold keeps the owner alive until the work has run. If the owner is already gone,
-  // the hold is null and the work still runs.
-  queue_->post([hold = strongHold(), work = std::move(work)] { work(); });
+  queue_->post(withHold(strongHold(), std::move(work)));
 }
 
 void ModuleCore::postOnMain(platform::Work work) const {
-  mainQueue().post([hold = strongHold(), work = std::move(work)] { work(); });
+  mainQueue().post(withHold(strongHold(), std::move(work)));
 }
 
 void ModuleCore::postIfAlive(platform::Work work) const {
-  queue_->post([weak = weakHold(), work = std::move(work)] {
-    // The owner is locked as the work starts and held until it ends, so it cannot go away partway
-    // through.
-    if (const auto alive = weak.lock()) work();
-  });
+  queue_->post(ifAlive(weakHold(), std::move(work)));
 }
 
 void ModuleCore::postAfterIfAlive(platform::Duration delay, platform::Work work) const {
-  // The same liveness check as postIfAlive is made when the delay ends, not when the work is
-  // posted.
-  queue_->postAfter(delay, [weak = weakHold(), work = std::move(work)] {
-    if (const auto alive = weak.lock()) work();
-  });
+  // The liveness check is made when the delay ends, not when the work is posted.
+  queue_->postAfter(delay, ifAlive(weakHold(), std::move(work)));
 }
 
 std::shared_ptr<platform::TimerSource> ModuleCore::startTicking(platform::Duration interval,
                                                                 platform::Work tick) const {
   auto timer = queue_->makeTimer();
-  timer->setHandler([weak = weakHold(), tick = std::move(tick)] {
-    if (const auto alive = weak.lock()) tick();
-  });
+  timer->setHandler(ifAlive(weakHold(), std::move(tick)));
   // A zero start delay makes the first tick fire at once, then one fires every interval.
   timer->schedule(platform::Duration::zero(), interval, platform::Duration::zero());
   timer->resume();
@@ -84,9 +87,8 @@
 void ModuleCore::emitOnMain(std::string name, nm::Object body) const {
   // The raw this is used only after the weak hold locks, so a dropped event never touches the
   // core.
-  mainQueue().post([this, weak = weakHold(), name = std::move(name), body = std::move(body)] {
-    if (const auto alive = weak.lock()) sendEvent(name, body);
-  });
+  mainQueue().post(ifAlive(
+      weakHold(), [this, name = std::move(name), body = std::move(body)] { sendEvent(name, body); }));
 }
 
 void ModuleCore::sendOnMain(std::string name, nm::Object body) const {
